In the `ArquivoEntreLivros` scenario, the books must be regenerated only after the state file has written its register 50. Today the "T=" moment can start them sooner: on a slow machine the run still succeeds without exercising the race. Make the order certain, whatever the machine's speed. Also, when one of the two workstations fails, the other should carry on instead of waiting out the barrier's time limit, so that the run shows the real failure. Existing calls keep their arguments and positions, but the "T=" moment no longer has any effect.

`ArquivoEntreLivros` exists to hold one precise interleaving: the file writes register 50, the books are regenerated, and the file then goes on to its later registers. The second half of that order is already enforced, because the file's progress hook calls `Barreira::EsperaEstacao()` and the books' side arrives there only after `GeraLivrosDezembro` returns. The first half is weaker. Both sides call `EsperaMomento(momento)`, and that function returns when every workstation has come to the moment or when the moment itself passes, whichever is first.

So the clock can release the books too early. Suppose the test gives a moment 2000 ms after the start and the file needs 3000 ms to finish register 50. Under the present lines the books' side stops waiting at 2000 ms and regenerates while register 50 is still being written, or even before it is begun. At 3000 ms the hook calls `EsperaMomento`, which returns at once because the moment is past, and then meets the books at the barrier. `esperou` is true, the path is returned, and nothing says that the intended order did not happen.

A malformed moment has the same effect. The text is read with `mid(2).toLongLong()`, so "T=" or "T=abc" gives 0, a moment long past, and neither side waits for the other at the first meeting. This is a worse outcome than a failure, because a test built on the scenario can pass while checking something else.

One remedy is to compare the clock with `momento` in the hook and throw when the file arrives late. That would expose the lost race, but it would turn a slow machine into a failing test, and the test would still need a guess at how long register 50 takes. The better remedy is already offered by `Barreira`: the overload of `EsperaEstacao` that takes an `etapa` is a second barrier beside the first, meant for races between two later steps. It waits for the arrival itself and throws if the arrival does not come within its limit.

Both sides therefore meet at a step named "registro50", where `EsperaMomento` stands today, and keep the plain barrier for the moment when the books are done. In the example above, the books' side now waits until 3000 ms, regenerates, and arrives at the plain barrier, where the file is waiting. If register 50 took longer than the default limit of 30000 ms, the books' side would throw and its workstation would fail, so the order is either held or reported as not held.

The step name has to be identical on the two sides, otherwise each would wait alone, so I keep it in one constant. With the step in place, `momento` has no use left in the progress structure or in the scenario. The "T=" argument has to stay in its position, though, because the folder is the third argument and existing tests probably pass all three. I leave the positions alone and say in the scenario's comment that the moment is accepted and not read.

Failure of one side needs care as well. If the generation of the books throws today, the barrier is not reached and the file waits out the whole limit before failing with a time-out of its own. The reverse holds when the file fails before it has passed register 50: the books' side regenerates and then waits for nobody. With a second meeting point, a file that fails early would hold up the books' side at the first step already, so I want to settle this in the same change.

A workstation that fails should therefore arrive at both points without waiting, and then let its own exception go on. Calling `EsperaEstacao` with a limit of 0 does that: it arrives, and it throws if the other side has not come yet. That exception is swallowed, since only the arrival matters, and the original one is rethrown. This relies on the arrival being recorded before the limit is checked, which the description of `Espera` suggests but which still has to be checked in its implementation. Arriving again at a point already passed should be harmless, because an arrival is a file named after the workstation.

As an example, take a file workstation that throws before register 50, say because its folder cannot be written. Under the present lines the books' side finishes, waits 30000 ms and fails too, so the run shows two errors. Under the new lines it passes the "registro50" step, regenerates, passes the barrier and answers its result line, and only the file's workstation reports an error. The "o arquivo não passou do registro 50" exception must get the same treatment, so it has to be thrown inside the guarded part.

To guard both roles in one place, I split the scenario's body into one function for the books and one for the file, and let the registered scenario choose between them inside a single `try`. The choice stays as it is: "livros" selects the books and any other first argument selects the file. The options and the answers do not change. A test should pin down that the run succeeds with a moment already past, and that when one side is made to fail, the other still ends with exit code 0 well before the barrier's limit.

@@ -42,12 +42,15 @@
   return caminho;
 });
 
+// The step where the file, its register 50 written, lets the books'
+// workstation start; the barrier itself is where the books are done.
+const QString kEtapaRegistro50 = QStringLiteral("registro50");
+
 // The state file of December 2026 of company 1 that stops between its
 // registers: once register 50 is written it meets the books' workstation at
-// the moment, then waits at the barrier until that one has regenerated the
+// that step, then waits at the barrier until that one has regenerated the
 // books.
 struct EsperaAposRegistro50 : sintegra::TProgressoSintegra {
-  qint64 momento = 0;
   bool leu50 = false, esperou = false;
   void MostraProgresso(const QString& tipo, const QString&) override {
     if (tipo == QLatin1String("50")) {
@@ -56,39 +59,66 @@
     }
     if (leu50 && !esperou) {
       esperou = true;
-      EsperaMomento(momento);
+      Barreira::EsperaEstacao(kEtapaRegistro50);
       Barreira::EsperaEstacao();
     }
   }
 };
 
-// ArquivoEntreLivros "sintegra" "T=<msecs>" <folder>: the state file that
-// waits between its registers; answers the file's path.
-// ArquivoEntreLivros "livros" "T=<msecs>": regenerates the books of December
-// 2026 of company 1 once the other has written its register 50 (they meet at
-// the moment), then arrives at the barrier where the other waits; answers
-// the generation's result line.
-const RegistroCenario arquivoEntreLivros("ArquivoEntreLivros", [](TDmTSI& dm, const QStringList& a) {
-  const qint64 momento = a.value(1).mid(2).toLongLong();
-  if (a.value(0) == QLatin1String("livros")) {
-    EsperaMomento(momento);
-    const QString linha = GeraLivrosDezembro(dm);
-    Barreira::EsperaEstacao();
-    return linha;
+// Arrives at both meeting points without waiting, for a workstation that
+// failed: the other goes on instead of waiting for it until the time limit,
+// and the run shows the failure itself.
+void LiberaOutraEstacao() {
+  try {
+    Barreira::EsperaEstacao(kEtapaRegistro50, 0);
+  } catch (...) {
+    // The other has not come yet: the arrival is what counts.
   }
+  try {
+    Barreira::EsperaEstacao(0);
+  } catch (...) {
+    // The same at the barrier itself.
+  }
+}
+
+// The books' side: regenerates them between the two meeting points.
+QString LivrosAposRegistro50(TDmTSI& dm) {
+  Barreira::EsperaEstacao(kEtapaRegistro50);
+  const QString linha = GeraLivrosDezembro(dm);
+  Barreira::EsperaEstacao();
+  return linha;
+}
+
+// The file's side: its progress waits at the two meeting points.
+QString ArquivoComEspera(TDmTSI& dm, const QString& pasta) {
   sintegra::TOpcoesSintegra o;
   o.Empresa = 1;
-  o.Pasta = a.value(2);
+  o.Pasta = pasta;
   o.Arquivo = QStringLiteral("sint.txt");
   o.Inicio = os::EncodeDate(2026, 12, 1);
   o.Fim = os::EncodeDate(2026, 12, 31);
   o.Responsavel = QStringLiteral("FULANO");
   EsperaAposRegistro50 p;
-  p.momento = momento;
   sintegra::TGeradorSintegra g(dm, o, &p);
   const QString caminho = g.Gera();
   if (!p.esperou) throw Exception(QStringLiteral("o arquivo não passou do registro 50"));
   return caminho;
+}
+
+// ArquivoEntreLivros "sintegra" "T=<msecs>" <folder>: the state file that
+// waits between its registers; answers the file's path.
+// ArquivoEntreLivros "livros" "T=<msecs>": regenerates the books of December
+// 2026 of company 1 once the other has written its register 50, then arrives
+// at the barrier where the other waits; answers the generation's result line.
+// The moment "T=" is accepted and not read: the two wait for each other, not
+// for the clock.
+const RegistroCenario arquivoEntreLivros("ArquivoEntreLivros", [](TDmTSI& dm, const QStringList& a) {
+  try {
+    return a.value(0) == QLatin1String("livros") ? LivrosAposRegistro50(dm) : ArquivoComEspera(dm, a.value(2));
+  } catch (...) {
+    LiberaOutraEstacao();
+    throw;
+  }
 });
 
 }  // namespace
